A window's invalid area is all or nothing. InvalidateRect with a small rectangle marks the whole window, and ValidateRect has an effect only when its rectangle covers the whole client area. A program that invalidates one strip, redraws it and validates that strip therefore keeps getting WM_PAINT, ahead of its timers. Please track which parts of a window are invalid, so that validating rectangles takes away just what they cover and WM_PAINT stops once nothing is left. A rectangle wholly outside the client area should invalidate nothing. Whole-window calls with a null rectangle must keep working as today.

The invalid state of a window is a single bool, myInvalid, and its comment says that no region stands behind it. InvalidateRect sets that bool for a null rectangle or for any rectangle with an area. ValidateRect clears it only if the rectangle is null or reaches from 0, 0 or further out to at least the full width and height. The two calls therefore do not mirror each other: a caller can invalidate a part, but it can never validate that same part.

The consequence shows in lookOnce. Handing out WM_PAINT does not make the window valid, and its comment says that a procedure which does not validate gets WM_PAINT again on every look, ahead of any timer. A procedure that validates exactly the strip it redrew is treated as if it had validated nothing. Its message loop then keeps receiving WM_PAINT, and WM_TIMER does not get its turn.

Take a window of 240 by 320 that is completely valid. InvalidateRect with (0, 0, 240, 20) sets myInvalid. ValidateRect with the same rectangle then compares right 240 with width 240, which passes, and bottom 20 with height 320, which fails, so the bool stays true. With the invalid parts recorded, the first call stores (0, 0, 240, 20), the second call covers that part completely, and the list is empty. No further WM_PAINT follows.

A second example starts with the same window wholly invalid and validates it in two halves. Today (0, 0, 240, 160) fails on its bottom edge, and (0, 160, 240, 320) fails on its top edge because 160 is not at most 0. The window stays invalid although both halves have been validated. With parts, the first call leaves (0, 160, 240, 320) and the second call removes it.

The cheapest improvement would be one bounding rectangle in place of the bool. It handles the first example, and even the two halves, but it goes wrong as soon as two distant strips are invalid. The bounding rectangle of a strip at the top and a strip at the bottom spans everything between them, and validating both strips would still leave the middle marked, although nobody invalidated it. Validating a band across the middle could not be expressed either. I therefore keep a list of rectangles, in a vector called myInvalidParts, and an empty list means that the window is valid.

The central operation is removing one rectangle from the list. A part that the rectangle covers disappears, and a part that shares no area with it stays as it is. Any other part is cut into at most four pieces: a band above the common area, a band below it, and the pieces to its left and right at the height of the common area. Validating (0, 100, 240, 200) in the fully invalid window leaves (0, 0, 240, 100) and (0, 200, 240, 320).

Invalidating a part builds on the same operation. The rectangle is first clipped to the client area. If an existing part already covers what is left, nothing has to change, and this check keeps a wholly invalid window from being cut up by every small InvalidateRect. Otherwise the new area is removed from the existing parts and then stored as a part of its own, so parts never overlap and repeated calls with one rectangle do not make the list grow.

The clipping is necessary for correctness. Without it, a rectangle that extends past the window would leave a piece beyond the edge, and a ValidateRect with exactly the client area could not remove that piece. Clipping does bring one visible change: a rectangle wholly outside the client area now leaves the window as it was, whereas today any rectangle with an area marks the whole window. That is the sensible meaning, since such a rectangle contains nothing to paint.

Windows without an area need some care. Today, showing such a window marks it invalid, and ValidateRect with (0, 0, 0, 0) clears it because every comparison holds with equality. I want to keep that, so marking everything stores the client rectangle even if it is empty, and the test for being covered comes before the test for a common area. The list then holds one empty rectangle until a validation that covers it arrives, and the window behaves as it does now.

The places that mark a whole window change only in form. ShowWindow marks everything when the window becomes or stays visible. The screen-size action does so after it has stored the new right and bottom edges, and the order matters there, because the stored part is computed from myRect. It also replaces any parts measured against the old size. A null rectangle in InvalidateRect takes the same route, and a null rectangle in ValidateRect empties the list. The program's own window procedure calls InvalidateRect with null, so it gets what it gets today.

The readers of the state need equally little. lookOnce and UpdateWindow only ask whether anything is invalid, which becomes a test for a non-empty list. Neither of them removes parts, so a peeked or dispatched WM_PAINT still leaves the window invalid until ValidateRect has dealt with it. All the new helpers work on a Window and take no lock themselves. ValidateRect and InvalidateRect take gMutex before they look the window up, and the other places already read or write the bool within their own locked sections.

The list has no upper limit. A program that invalidates many scattered rectangles without painting in between makes each later call scan more parts. I considered collapsing a long list into its bounding rectangle, but that would mark areas that nobody invalidated, and a caller that validates exactly what it drew would be back at the present problem. The parts are disjoint and lie inside the client area, so the list is bounded by the size of the window, and an ordinary program probably paints long before the number matters.

Tests should pin down both examples through PeekMessageW: invalidate and validate one strip, then expect no WM_PAINT, and validate a window in two halves with WM_PAINT still present after the first half. Two distant strips, of which only one is validated, must leave the window invalid until the other follows. A rectangle that extends past the right edge should be cleared by validating the client area, and one entirely outside should produce no WM_PAINT on a valid window. A timer that is due should also come through once the last part has been validated.

Some cases should be checked precisely because they stay the same. Validating the top half of a freshly shown window still leaves WM_PAINT waiting, and an empty rectangle given to InvalidateRect still succeeds without effect. The function signatures and error codes do not change, so callers need no adjustment. The comments that describe a single flag and an invalid region kept whole become false, and they have to be rewritten along with the code.

@@ -1,4 +1,5 @@
 // Windows, the message queue, timers and the scheduled input of the headless backend.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -57,9 +58,10 @@
     RECT myRect = {0, 0, 0, 0};
     HWND myParent = nullptr;
     bool myVisible = false;
-    // One flag for the whole window, with no region behind it. WM_PAINT is made up from it on
-    // demand and handing that message out does not clear it.
-    bool myInvalid = false;
+    // The parts still to be painted, relative to the window and never overlapping; the window is
+    // valid when there are none. WM_PAINT is made up from them on demand and handing that message
+    // out does not remove any.
+    std::vector<RECT> myInvalidParts;
     // Set before WM_DESTROY is sent. It makes a nested DestroyWindow fail and hides the window
     // from searches while its procedure still runs.
     bool myDestroying = false;
@@ -180,6 +182,76 @@
 {
     auto it = state().myWindows.find(reinterpret_cast<uintptr_t>(window));
     return it == state().myWindows.end() ? nullptr : &it->second;
+}
+
+// The size of the window with the origin at 0, 0.
+RECT clientArea(const Window& w)
+{
+    return RECT{0, 0, w.myRect.right - w.myRect.left, w.myRect.bottom - w.myRect.top};
+}
+
+bool hasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Whether inner lies within outer. Equal edges count, so an empty rectangle covers itself.
+bool covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// What two rectangles have in common; the result has no area when they do not meet.
+RECT commonPart(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Replaces whatever was invalid by the whole client area. A window without an area gets one empty
+// part and so is asked to paint like any other.
+void invalidateAll(Window& w) { w.myInvalidParts.assign(1, clientArea(w)); }
+
+// Takes an area away from the invalid parts. A part that is only partly covered is cut into the
+// bands above and below the common area and the pieces to its left and right. Taking
+// (0, 100, 240, 200) from (0, 0, 240, 320) leaves (0, 0, 240, 100) and (0, 200, 240, 320).
+void validatePart(Window& w, const RECT& area)
+{
+    std::vector<RECT> rest;
+    for (const RECT& part : w.myInvalidParts) {
+        // Comes before the test for a common area, which an empty part would never pass.
+        if (covers(area, part))
+            continue;
+        const RECT cut = commonPart(part, area);
+        if (!hasArea(cut)) {
+            rest.push_back(part);
+            continue;
+        }
+        if (part.top < cut.top)
+            rest.push_back(RECT{part.left, part.top, part.right, cut.top});
+        if (cut.bottom < part.bottom)
+            rest.push_back(RECT{part.left, cut.bottom, part.right, part.bottom});
+        if (part.left < cut.left)
+            rest.push_back(RECT{part.left, cut.top, cut.left, cut.bottom});
+        if (cut.right < part.right)
+            rest.push_back(RECT{cut.right, cut.top, part.right, cut.bottom});
+    }
+    w.myInvalidParts.swap(rest);
+}
+
+// Adds an area to the invalid parts, clipped to the window: a piece beyond the edge could not be
+// removed by validating the client area.
+void invalidatePart(Window& w, const RECT& area)
+{
+    const RECT added = commonPart(area, clientArea(w));
+    if (!hasArea(added))
+        return;
+    // Without this check a wholly invalid window would be cut up by each small rectangle.
+    for (const RECT& part : w.myInvalidParts) {
+        if (covers(part, added))
+            return;
+    }
+    // Removed from the older parts first, so that the parts do not overlap.
+    validatePart(w, added);
+    w.myInvalidParts.push_back(added);
 }
 
 uint32_t now() { return GetTickCount(); }
@@ -415,7 +487,8 @@
                 w->myRect.bottom == config.myScreenHeight) {
                 w->myRect.right = width;
                 w->myRect.bottom = height;
-                w->myInvalid = true;
+                // After the new edges are stored, since the invalid area is computed from them.
+                invalidateAll(*w);
                 // The WINDOWPOS lives in the vector until its message is sent, because lParam
                 // carries its address.
                 resized.push_back({handle, WINDOWPOS{handle, nullptr, 0, 0, width, height, 0}});
@@ -529,12 +602,13 @@
             s.myQuit = false;
         return true;
     }
-    // Paint ignores the remove flag: the window stays invalid until ValidateRect clears it. A
-    // procedure that does not validate gets WM_PAINT again on every look, ahead of any timer.
+    // Paint ignores the remove flag: the window stays invalid until ValidateRect has taken away
+    // its last invalid part. A procedure that does not validate gets WM_PAINT again on every look,
+    // ahead of any timer.
     for (const auto& entry : s.myWindows) {
         const HWND handle = reinterpret_cast<HWND>(entry.first);
         const MSG paint{handle, WM_PAINT, 0, 0, now(), {0, 0}};
-        if (entry.second.myVisible && entry.second.myInvalid && matches(paint, window, low, high)) {
+        if (entry.second.myVisible && !entry.second.myInvalidParts.empty() && matches(paint, window, low, high)) {
             *out = paint;
             return true;
         }
@@ -783,7 +857,7 @@
         // Showing a window that is already visible still marks it for painting, though no message
         // is sent below.
         if (w->myVisible)
-            w->myInvalid = true;
+            invalidateAll(*w);
         // Copied under the lock, because the Window may be gone once procedures have run.
         position = WINDOWPOS{window,
                              nullptr,
@@ -933,14 +1007,13 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // The invalid region is kept whole: only a rectangle covering the client area validates it.
-    const LONG width = w->myRect.right - w->myRect.left;
-    const LONG height = w->myRect.bottom - w->myRect.top;
-    // The rectangle is relative to the window. For one of 240 by 320, (0, 0, 240, 320) clears the
-    // flag, while (0, 0, 240, 160) leaves all of it invalid.
-    if (rect == nullptr || (rect->left <= 0 && rect->top <= 0 && rect->right >= width && rect->bottom >= height)) {
-        w->myInvalid = false;
-    }
+    // The rectangle is relative to the window and takes away only what it covers. In a wholly
+    // invalid window of 240 by 320, (0, 0, 240, 160) leaves the lower half to be painted, and
+    // (0, 160, 240, 320) after it leaves nothing.
+    if (rect == nullptr)
+        w->myInvalidParts.clear();
+    else
+        validatePart(*w, *rect);
     return TRUE;
 }
 
@@ -955,10 +1028,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Any rectangle with an area invalidates the whole window; an empty one changes nothing, yet
-    // the call succeeds.
-    if (rect == nullptr || (rect->right > rect->left && rect->bottom > rect->top))
-        w->myInvalid = true;
+    // A rectangle invalidates the part of the window it meets; an empty one, or one outside the
+    // client area, changes nothing, yet the call succeeds.
+    if (rect == nullptr)
+        invalidateAll(*w);
+    else
+        invalidatePart(*w, *rect);
     return TRUE;
 }
 
@@ -972,7 +1047,7 @@
         Window* w = findWindow(window);
         if (w == nullptr)
             return FALSE;
-        paint = w->myVisible && w->myInvalid;
+        paint = w->myVisible && !w->myInvalidParts.empty();
     }
     if (paint)
         callProc(window, WM_PAINT, 0, 0);
